The column test examines full-screen and Julia columns less closely than those of the small picture. Their cut columns are three points long at most, no limit below 1 is tried, and Julia columns use one constant only. Results also stay in the buffer between runs, so a point left unwritten can pass on an earlier run's value, and a write outside the requested count goes unchecked. Please close these gaps. The small picture, the full screen and the Julia sets should each be a separate test, and a failure in one must not disturb the targets of the next.

The present test puts columns of all three kinds into one table and compares each point with the plain definition, on every target that `columnTargets()` returns. The comparison itself is strict: `same` wants an equal `k` and an equal `r`, with NaN matching NaN. What is weak is the choice of columns for two of the kinds, and the way the result buffer is used.

The flag `cut` runs a column at every length from 1 up to its full number of rows, which is how lanes left idle at a column's end get exercised. For `Mirrored` and `Julia`, the flag is set only on the two overflowing entries, and each of those has three points. Their other entries run at 101 points and nothing shorter. A vector of eight doubles therefore never sees a cut column of either kind that fills it, let alone one that fills it and leaves a remainder.

The limit below 1 has the same imbalance. The entry with limit -5 is `Small`, while the other two kinds run with 70 and 90. The three kinds have separate entry points, `mandelColumn`, `mirroredColumn` and `juliaColumn`, so a correct first step in one does not prove it in the others. How much code they share has to be checked in the kernels, but a test should not depend on that.

The Julia constant is fixed by `Cx` and `Cy`, so all Julia columns iterate with -0.12 and 0.75. I want a second constant that is quite different, and 0 and 1 serves well. To allow it, the constant has to travel with the table entry instead of being global. I make it a small struct, because two more loose doubles beside `x` and `y` in the helper signatures would be easy to swap. It defaults to the present value, so existing entries keep their meaning without being touched.

The buffer problem is more serious than the missing entries. `got` is created once per table entry and never reset, so every run writes over the results of the run before it. If a run fails to write some point, the element still holds the value from a shorter count or from the previous target. When that earlier value is right, the check passes for work that was never done. Filling the buffer with a value that no point can produce before each run removes this. The plain definitions increment `k` before anything else, so `k` is at least 1, and -1 is a safe marker.

The same marker also shows writes outside the requested points. Take the overflowing full-screen entry, whose column has three rows, and suppose a kernel wrote one point too many. At count 2 it would store into `got[2]`, the present loop would look at indices 0 and 1 only, and the run at count 3 would then replace the stray value. At count 3 it would store past the end of the vector, which no check here notices either. With the new checks, the run at count 2 finds that element 2 no longer holds the marker and fails, naming the target, the count and the point.

To make this work at full length as well, the buffer needs spare elements beyond the last row. I put 16 on each side, so a write just before the first point is caught too. That covers two vectors of eight doubles. A much wider SVE unit could in principle write farther than that, but a stray write that begins right after the column still lands in the margin first. The expectation is only what the interface says, namely that `count` points are asked for and `out` receives them.

One could instead allocate exactly `count` elements and leave overruns to a memory checker. That would depend on how the tests are built, and it would say nothing about stale values. The marker finds both kinds of mistake in an ordinary build, at the price of refilling a small buffer for each run.

I also give each kind its own test. The comparisons are `ASSERT` checks, so at present the first wrong small-picture point ends the whole test, and the full-screen and Julia columns are never looked at. With three tests over one shared comparison function, each kind gets its own verdict. The single test name goes away and three names replace it under the same suite, so a filter on the full old name has to be adapted. The line naming each target is now printed once per test, which is still useful when only one of them is run.

Splitting brings a hazard that has to be dealt with. The call that restores the supported targets stands at the very end of the present test, and a failed `ASSERT` returns before reaching it. The next test would then ask `columnTargets()` with the processor still restricted to one target. I therefore let a local object's destructor do the restoring, so it happens on every way out of the function. A fixture with `TearDown` would also do it, but googletest requires all tests of a suite to share one fixture class, and another file of the test program may possibly use the suite name `EscapeColumns` already.

The expected values for the new entries follow from the plain functions. For a Julia column with limit -5 at x = 0.1 and y = -1, the first step sets `k` to 1 and `r` to the squared modulus, about 1.01. That is below 4, but 1 is not at most -5, so the loop ends with `k` equal to 1. The full-screen point at the same place mirrors y to 1 and also ends at `k` = 1 with `r` about 1.01. Today neither case is run, and now both are, at every length from 1 to 8.

The new cut entries have 29 points, so they run at every length from 1 to 29. With eight lanes this includes columns shorter than a vector, columns that fill it exactly, and longer ones with each possible remainder. The Julia entry of this sort uses the new constant. If a kernel ignored the constant it is given and kept the old one, the present table could not tell, whereas this entry would fail.

Every present entry stays, in the same order within its kind, and each point is still compared with the same `same`. The new entries use moderate coordinates and limits already in the table, so they add little running time. The kernels themselves need no change, because the test only asks for what the interface already promises.

@@ -13,20 +13,26 @@
 using EscapeTime::Escape;
 
 enum Kind { Small, Mirrored, Julia };
-constexpr double Cx = -0.12, Cy = 0.75;
 
-Escape plain(Kind kind, double x, double y, int limit) {
-    return kind == Julia ? plainJuliaEscape(x, y, Cx, Cy, limit)
+// The constant of a Julia set; the other kinds make no use of it.
+struct Constant {
+    double x, y;
+};
+constexpr Constant Rabbit{-0.12, 0.75}, Dendrite{0, 1};
+
+Escape plain(Kind kind, double x, double y, Constant c, int limit) {
+    return kind == Julia ? plainJuliaEscape(x, y, c.x, c.y, limit)
                          : plainMandelEscape(x, y, limit, kind == Small);
 }
 
-void column(Kind kind, double x, const std::vector<double>& ys, int count, int limit, Escape* out) {
+void column(Kind kind, double x, const std::vector<double>& ys, int count, Constant c, int limit,
+            Escape* out) {
     if (kind == Small) {
         EscapeTime::mandelColumn(x, ys.data(), count, limit, out);
     } else if (kind == Mirrored) {
         EscapeTime::mirroredColumn(x, ys.data(), count, limit, out);
     } else {
-        EscapeTime::juliaColumn(x, ys.data(), count, Cx, Cy, limit, out);
+        EscapeTime::juliaColumn(x, ys.data(), count, c.x, c.y, limit, out);
     }
 }
 
@@ -38,6 +44,7 @@
     int limit;
     std::vector<double> xs, ys;
     bool cut = false;
+    Constant c = Rabbit;
 };
 
 std::vector<double> steps(double first, double step, int count) {
@@ -60,8 +67,18 @@
     return got.k == want.k && (got.r == want.r || (std::isnan(got.r) && std::isnan(want.r)));
 }
 
-TEST(EscapeColumns, EveryTargetGivesThePointsOfThePlainDefinitionBitForBit) {
-    const std::vector<Columns> table = {
+// Fills a result before each run; no point gives it, as k is at least 1.
+constexpr Escape Unwritten{-1, -1};
+// Elements kept on either side of a result to catch writes outside it.
+constexpr int Margin = 16;
+
+// Gives the processor all its targets back, also when a failed check returns early.
+struct TargetsRestored {
+    ~TargetsRestored() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+std::vector<Columns> smallPictures() {
+    return {
         preset("start", -0.75, 0, 1, 70),
         preset("MiniMandel", -0.166494436, 1.04054054, 10000000, 520),
         preset("Palle", -0.750252702027307, 1.24345324727702E-02, 90000, 1156),
@@ -83,40 +100,77 @@
          true},
         // A limit below 1 ends every point at its first step.
         {"no cycles", Small, -5, {0.1, -3}, steps(-1, 0.1543, 8), true},
+    };
+}
+
+std::vector<Columns> fullScreens() {
+    return {
         {"full screen", Mirrored, 70, {-2.1, -1.4, -0.75, -0.1, 0.3, 0.6}, steps(-1.6, 0.032, 101)},
+        {"full screen cut", Mirrored, 70, {-2.1, -0.75, 0.3}, steps(-1.6, 0.1143, 29), true},
+        {"full screen without cycles", Mirrored, -5, {0.1, -3}, steps(-1, 0.1543, 8), true},
         {"overflowing", Mirrored, 70, {1e200, -0.75}, {1e300, -1e200, 0}, true},
+    };
+}
+
+std::vector<Columns> juliaSets() {
+    return {
         {"Julia", Julia, 90, {-2.1, -1.4, -0.75, -0.1, 0.3, 0.6}, steps(-1.6, 0.032, 101)},
+        {"dendrite cut", Julia, 90, {-1.4, -0.1, 0.6}, steps(-1.6, 0.1143, 29), true, Dendrite},
+        {"Julia without cycles", Julia, -5, {0.1, -3}, steps(-1, 0.1543, 8), true},
         {"overflowing Julia", Julia, 90, {1e200, 0}, {0, 1e300, HUGE_VAL}, true},
     };
+}
+
+// Compares the table's columns with the plain definition on every target.
+void compareOnEveryTarget(const std::vector<Columns>& table) {
     const std::vector<std::int64_t> targets = EscapeTime::columnTargets();
     ASSERT_FALSE(targets.empty());
     for (std::int64_t target : targets) {
         std::cout << "Columns compared on " << hwy::TargetName(target) << '\n';
     }
+    TargetsRestored restored;
     for (const Columns& columns : table) {
         SCOPED_TRACE(columns.what);
         const int rows = static_cast<int>(columns.ys.size());
-        std::vector<Escape> want, got(rows);
+        std::vector<Escape> want, got;
         for (double x : columns.xs) {
             want.clear();
             for (double y : columns.ys) {
-                want.push_back(plain(columns.kind, x, y, columns.limit));
+                want.push_back(plain(columns.kind, x, y, columns.c, columns.limit));
             }
             for (std::int64_t target : targets) {
                 hwy::SetSupportedTargetsForTest(target);
                 ASSERT_EQ(EscapeTime::columnTarget(), target);
                 for (int count = columns.cut ? 1 : rows; count <= rows; ++count) {
-                    column(columns.kind, x, columns.ys, count, columns.limit, got.data());
+                    got.assign(Margin + rows + Margin, Unwritten);
+                    Escape* const out = got.data() + Margin;
+                    column(columns.kind, x, columns.ys, count, columns.c, columns.limit, out);
                     for (int j = 0; j < count; ++j) {
-                        ASSERT_TRUE(same(got[j], want[j]))
+                        ASSERT_TRUE(same(out[j], want[j]))
                             << hwy::TargetName(target) << " at " << x << ' ' << columns.ys[j]
-                            << " (count " << count << "): k " << got[j].k << " r " << got[j].r;
+                            << " (count " << count << "): k " << out[j].k << " r " << out[j].r;
+                    }
+                    for (int j = -Margin; j < rows + Margin; ++j) {
+                        ASSERT_TRUE((j >= 0 && j < count) || same(out[j], Unwritten))
+                            << hwy::TargetName(target) << " at " << x << " (count " << count
+                            << "): wrote to point " << j;
                     }
                 }
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(EscapeColumns, EveryTargetGivesTheSmallPictureBitForBit) {
+    compareOnEveryTarget(smallPictures());
+}
+
+TEST(EscapeColumns, EveryTargetGivesTheFullScreenBitForBit) {
+    compareOnEveryTarget(fullScreens());
+}
+
+TEST(EscapeColumns, EveryTargetGivesTheJuliaSetsBitForBit) {
+    compareOnEveryTarget(juliaSets());
 }
 
 }  // namespace
